Colour checks on a picture do a failing check's work even when they pass. A rectangle check composes its whole description before it looks at a pixel, then has each pixel's coordinates tested again although the rectangle is already known to lie inside the picture. The same function also mixes argument tests, scanning, bookkeeping and wording, so it is hard to follow. Passing checks should build no text, pixels should be read without repeated range tests, and the parts should be readable separately. Results and message texts must stay exactly as they are.

checkRect opens by building the string what: the rectangle's position, its size, the expected colour and the tolerance. It does this before any test has run. When every pixel matches, the function returns a default ColourCheck, which carries no message, and the string is thrown away.

That string is not trivial. It takes nine std::to_string calls, namely two for the position, two for the size, four for the colour and one for the tolerance, plus the concatenations around them. For a large rectangle this is small beside the scan. For a 1 by 1 rectangle, which is what a single-pixel check amounts to, it is nearly all the work, and a test suite expects most of its checks to pass.

The scan has a waste of its own. Before the loops, checkRect establishes that the rectangle lies inside the picture, and its comment says that at() therefore cannot throw. The loops still call at() for each pixel, so each one goes through four comparisons that cannot fail, a fresh offset multiplication and the construction of an Rgba, only for distance() to take that value apart again.

The third problem is readability. Nine int locals and a counter track the bounds, the first mismatch and the worst one, and they are updated in the middle of a nested loop. The bounds start inverted and need a comment to explain why. A reader who wants to know which pixels count as outside has to pick one comparison out of all that bookkeeping.

I start with the text. A local lambda, failed, takes the reason and returns a failed ColourCheck whose message is the description, a colon and the reason. It captures the arguments by reference, so nothing is formatted until a return statement calls it. All four failing returns go through it, which also means the opening of the message and the false flag are written once.

The obvious alternative is to leave what in place and move it below the loops, but the three argument failures come earlier and need the same opening, so it would have to be repeated or the tests reordered. The order matters: a negative tolerance is reported ahead of an empty rectangle, and an empty rectangle ahead of one that reaches outside. I keep that order, so a call with two faults still names the same one.

For the reads, I want the byte arithmetic in one place and not copied into the loops. A small function, byteOffset, takes the picture's width and a coordinate and returns where that pixel starts. at() calls it after its own range test, and checkRect calls it once per row and then steps a pointer by four bytes per pixel. The worked example in the comment moves with the formula: in a picture 10 wide, (3, 2) is pixel 23 and starts at byte 92.

distance() then takes a pointer to the four stored bytes and the expected Rgba. The arithmetic stays in int, because the bytes are converted when they are passed to off, so an expected channel above 255 is still compared as the number it is. The result is still the largest difference on any one channel.

Stepping a raw pointer is only safe because of the test in front of it, so I check the extreme case. In a 4 by 3 picture the buffer holds 48 bytes. A 2 by 2 rectangle at (2, 1) has rows starting at bytes 24 and 40. The last pixel occupies bytes 44 to 47, and the final step leaves the pointer at 48, one past the end, which is legal as long as nobody reads there. The comment on the range test has to say that it now protects these reads, since its remark about at() no longer fits.

The bookkeeping moves into a struct, Mismatches, with a single add function. The first pixel added sets left, right, top and the first position, so the inverted starting bounds are no longer needed. The loops visit pixels row by row from the top, so the first mismatch fixes top, and bottom is simply the row of the latest one. The struct's comment states that pixels are added in row order, because both of those facts depend on it.

The choice of the worst pixel needs care, since it appears in the message. worst still starts at -1 and the comparison is still strict, so the first mismatch always sets it and a later pixel that is equally far off does not replace it.

Take a 2 by 1 picture with pixels (100, 100, 100, 255) and (104, 90, 100, 255), checked against (100, 100, 100, 255) with tolerance 4. The distances are 0 and 10. The present code starts with left 2, right -1, top 1 and bottom -1, and the second pixel brings them to 1, 1, 0 and 0. In the new code that pixel is the first one added and sets the same four values directly. Both versions say that 1 of 2 pixels are outside, within x 1..1, y 0..0, and that the worst is 10 off. With tolerance 10 both pass, but the present code has formatted the description by then and the new code has formatted nothing.

I leave two things alone on purpose. The message still calls at() for the colours of the first and the worst pixel: that happens at most twice per failed check, so storing the colours in Mismatches would gain nothing. I also do not stop at the first mismatch, because the count, the bounds and the worst pixel all need the complete scan.

The tests should pin down the full message text for a rectangle with several mismatches, including two that are equally far off, so that the earliest is named as the worst. Mismatches on different rows, with the later one further left, exercise the bounds, and a rectangle touching the bottom-right corner exercises the pointer arithmetic. A call with both a negative tolerance and an empty size fixes the order of the argument tests. Existing callers already check a pixel outside the picture with tolerance 255 and expect a failed check, and the range test still runs before any byte is read, so that holds.

@@ -8,9 +8,10 @@
 namespace easel::testing {
 
 // Holds a picture's pixels and compares them with expected colours, reporting mismatches as text a
-// test can print. The constructor ties the buffer's size to the dimensions, and at() relies on
-// that when it turns a checked coordinate into a byte offset. Rectangle checks read through at()
-// and measure each pixel with distance(), and single-pixel checks are 1 by 1 rectangles. A failed
+// test can print. The constructor ties the buffer's size to the dimensions, and byteOffset() relies
+// on that when it turns a checked coordinate into a byte offset. A rectangle check tests its limits
+// once, measures the stored bytes with distance(), gathers the pixels outside in Mismatches, and
+// words a message only on failure. Single-pixel checks are 1 by 1 rectangles. A failed
 // check comes back as a ColourCheck, whereas a malformed picture or a direct read outside it
 // throws.
 bool operator==(const Rgba& left, const Rgba& right) {
@@ -28,6 +29,15 @@
 std::ostream& operator<<(std::ostream& out, const ColourCheck& check) {
   return out << (check.passed() ? std::string("passed") : check.message());
 }
+
+namespace {
+// Where the bytes of pixel (x, y) start, for a coordinate already known to be inside the picture.
+// Four bytes per pixel, row by row: in a picture 10 wide, (3, 2) is pixel 23 and starts at byte
+// 92.
+std::size_t byteOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
+}
+}  // namespace
 
 Picture::Picture(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(width), height_(height), rgba_(std::move(rgba)) {
@@ -47,9 +57,7 @@
                             ") is outside the " + std::to_string(width_) + "x" + std::to_string(height_) +
                             " picture");
   }
-  // Four bytes per pixel, row by row: in a picture 10 wide, (3, 2) is pixel 23 and starts at byte
-  // 92.
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4u;
+  const std::size_t i = byteOffset(width_, x, y);
   return Rgba{rgba_[i], rgba_[i + 1], rgba_[i + 2], rgba_[i + 3]};
 }
 
@@ -72,62 +80,73 @@
 namespace {
 // The largest difference on any one channel, not the sum: (10, 20, 30, 255) against (12, 15, 30,
 // 255) gives 5. A tolerance therefore bounds every channel separately.
-int distance(const Rgba& a, const Rgba& b) {
+// `pixel` points at the four stored bytes of one pixel.
+int distance(const std::uint8_t* pixel, const Rgba& colour) {
   const auto off = [](int u, int v) { return u > v ? u - v : v - u; };
-  int worst = off(a.r, b.r);
-  for (int d : {off(a.g, b.g), off(a.b, b.b), off(a.a, b.a)}) worst = d > worst ? d : worst;
+  int worst = off(pixel[0], colour.r);
+  for (int d : {off(pixel[1], colour.g), off(pixel[2], colour.b), off(pixel[3], colour.a)}) worst = d > worst ? d : worst;
   return worst;
 }
 
 std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels of a rectangle that are too far from the expected colour, added in row order.
+struct Mismatches {
+  long long count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // bounds of the pixels added, ends included
+  int firstX = 0, firstY = 0, worstX = 0, worstY = 0, worst = -1;
+
+  void add(int x, int y, int d) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = firstY = y;
+    }
+    left = x < left ? x : left;
+    right = x > right ? x : right;
+    bottom = y;  // in row order no later pixel lies higher
+    // Starting from -1, worst is set by the first mismatch. The strict comparison keeps the
+    // earliest pixel in row order when several are equally far off.
+    if (d > worst) {
+      worst = d;
+      worstX = x;
+      worstY = y;
+    }
+  }
+};
 }  // namespace
 
 ColourCheck Picture::checkRect(int x, int y, int w, int h, Rgba colour, int tolerance) const {
-  const std::string what = "rectangle at " + point(x, y) + " size " + std::to_string(w) + "x" + std::to_string(h) +
-                           " should be " + toString(colour) + " within " + std::to_string(tolerance);
-  if (tolerance < 0) return ColourCheck(false, what + ": a tolerance below 0 matches nothing");
-  if (w <= 0 || h <= 0) return ColourCheck(false, what + ": the rectangle is empty");
+  // Called only on the way out of a failed check, so a check that passes builds no text.
+  const auto failed = [&](const std::string& why) {
+    return ColourCheck(false, "rectangle at " + point(x, y) + " size " + std::to_string(w) + "x" + std::to_string(h) +
+                                  " should be " + toString(colour) + " within " + std::to_string(tolerance) + ": " +
+                                  why);
+  };
+  if (tolerance < 0) return failed("a tolerance below 0 matches nothing");
+  if (w <= 0 || h <= 0) return failed("the rectangle is empty");
   // Subtracting from the picture's size avoids the overflow that x + w could meet with large
-  // arguments; w and h are known to be positive here. Passing this test also means at() cannot
-  // throw in the loops below.
+  // arguments; w and h are known to be positive here. Passing this test also means that every byte
+  // the loops below read lies in rgba_.
   if (x < 0 || y < 0 || x > width_ - w || y > height_ - h) {
-    return ColourCheck(false, what + ": the rectangle reaches outside the " + std::to_string(width_) + "x" +
-                                  std::to_string(height_) + " picture");
+    return failed("the rectangle reaches outside the " + std::to_string(width_) + "x" + std::to_string(height_) +
+                  " picture");
   }
-  long long outside = 0;
-  // The bounds start inverted, left beyond the right edge and right before the left one, so the
-  // first mismatch sets all four.
-  int left = x + w, right = x - 1, top = y + h, bottom = y - 1;  // bounds of the pixels outside
-  int firstX = 0, firstY = 0, worstX = 0, worstY = 0, worst = -1;
+  Mismatches outside;
   for (int row = y; row < y + h; ++row) {
-    for (int column = x; column < x + w; ++column) {
-      const int d = distance(at(column, row), colour);
-      if (d <= tolerance) continue;
-      if (outside == 0) {
-        firstX = column;
-        firstY = row;
-      }
-      ++outside;
-      left = column < left ? column : left;
-      right = column > right ? column : right;
-      top = row < top ? row : top;
-      bottom = row > bottom ? row : bottom;
-      // Starting from -1, worst is set by the first mismatch. The strict comparison keeps the
-      // earliest pixel in row order when several are equally far off.
-      if (d > worst) {
-        worst = d;
-        worstX = column;
-        worstY = row;
-      }
+    const std::uint8_t* pixel = rgba_.data() + byteOffset(width_, x, row);
+    for (int column = x; column < x + w; ++column, pixel += 4) {
+      const int d = distance(pixel, colour);
+      if (d > tolerance) outside.add(column, row, d);
     }
   }
-  if (outside == 0) return ColourCheck();
-  return ColourCheck(false, what + ": " + std::to_string(outside) + " of " + std::to_string(1LL * w * h) +
-                                " pixels are outside, within x " + std::to_string(left) + ".." +
-                                std::to_string(right) + ", y " + std::to_string(top) + ".." +
-                                std::to_string(bottom) + "; the first, " + point(firstX, firstY) + ", is " +
-                                toString(at(firstX, firstY)) + "; the worst, " + point(worstX, worstY) + ", is " +
-                                toString(at(worstX, worstY)) + ", " + std::to_string(worst) + " off");
+  if (outside.count == 0) return ColourCheck();
+  return failed(std::to_string(outside.count) + " of " + std::to_string(1LL * w * h) +
+                " pixels are outside, within x " + std::to_string(outside.left) + ".." +
+                std::to_string(outside.right) + ", y " + std::to_string(outside.top) + ".." +
+                std::to_string(outside.bottom) + "; the first, " + point(outside.firstX, outside.firstY) + ", is " +
+                toString(at(outside.firstX, outside.firstY)) + "; the worst, " +
+                point(outside.worstX, outside.worstY) + ", is " + toString(at(outside.worstX, outside.worstY)) +
+                ", " + std::to_string(outside.worst) + " off");
 }
 
 // A pixel outside the picture gives a failed check with a message here, where at() would throw.
